When an address is refused, the program says only that it is missing or not a valid EMail address. When a header value is blanked, quoted or encoded, nothing records it. Whoever looks into a failed or odd-looking mail has to guess which character or rule was responsible. Please have the mail text code log why an address is refused, when control or line separator characters are replaced, and why a display name is dropped, quoted or encoded. The log must not contain the addresses, names or subjects themselves. Header values and error texts stay exactly as they are.

The code makes several decisions about a user's text and reports almost none of them. pruefeMailbox trims the address and throws an AppError with either " fehlt" or " ist keine gültige EMail Adresse: " and the cleaned address. The second text repeats what was typed but not what is wrong with it. ohneSteuerzeichen turns control and line separator characters into blanks without a trace, and mailboxKopf picks one of several forms for the name in the same silent way.

The error text for the user is not the place to fix this. AppError carries the text that the screen shows, and tests probably compare it literally. A technical reason with a code and a position also helps a maintainer more than someone filling in a form. I therefore leave both AppError texts as they are and write the reason to the log just before each throw.

For the log I use a QLoggingCategory named mail.text, because the file already builds on Qt Core and the category can be switched with the usual logging rules. Its default level is QtInfoMsg. Rejections, replaced characters and a name that disappears are logged with qCInfo, so they appear without any configuration. The normal choice between quoted and encoded forms happens for many harmless names, so it goes to qCDebug and stays quiet until somebody enables it. I avoid warnings, since none of these events is a fault of the program.

The main constraint is personal data. Addresses, customer names and subjects pass through these functions, and a log file may be kept longer or passed on more freely than a message box. So a message may contain the field label, counts, positions and the code of a single character, but not the text. A small helper, zeichenCode, formats one QChar as U+ followed by at least four hexadecimal digits. That also keeps a CR or NUL readable in the output, where the raw character would be confusing.

The reason for a rejection needs its own function, because a failed regular expression only says that there was no match. Splitting istMailbox into separate checks would be an alternative, but it would put the accepted set of addresses at risk for the sake of a message. Instead ablehnungsGrund runs only after istMailbox has said no, and it names the first rule it finds broken. It decides nothing, so a mistake in it could at worst produce a misleading log line.

I also keep the logging out of istMailbox itself. That function is a plain yes-or-no question, and a caller may ask it about half-typed input, where a log line per answer would be noise. pruefeMailbox is where a refusal has consequences, and it also knows feld, so the message can say which field was meant. The order forms and the sending code both go through pruefeMailbox, so they benefit without changing.

The order of the checks in ablehnungsGrund matters. Length comes first, with the limit of 254, then a missing @, then the first character that is not allowed at its place. Before the first @ that means atext or a period; after it, an ASCII letter, digit, hyphen or period. A second @ is therefore reported as U+0040 with its position. Once all characters are fine, only structural faults remain: an empty part before or after the @, a domain without a period, and finally a hyphen at the edge of a domain label. These rules have to agree with the pattern in istMailbox, which should be checked whenever that pattern changes.

Take "info@firma" with the field "EMail an". Today pruefeMailbox throws "EMail an ist keine gültige EMail Adresse: info@firma" and leaves nothing behind. Afterwards it throws the same text, and the log additionally says "EMail an abgelehnt: Domain ohne Punkt". With "rechnung@firma,de" the comma is easy to overlook on screen, and the log says "Zeichen U+002C an Position 15". Positions start at 1 and refer to the trimmed address, which is the one the message box shows.

The missing address has a small ambiguity of its own. An empty field and a field holding only blanks both end in " fehlt", because the check runs on the trimmed value. I log the length of the untrimmed input, so 0 means that nothing was entered and 3 means that three whitespace characters were.

In ohneSteuerzeichen I count the replacements and remember the first replaced character before it is overwritten. A text containing one CR LF pair gives a count of 2 and U+000D, and the returned string is the same as now. One consequence is that a rejected address with a control character inside produces two log lines, because the error text is cleaned by the same function. The reason line comes first, and the second line is still true, so I accept that.

For names, mailboxKopf returns the bare address when n is empty after cleaning and simplified(). If name was empty to begin with, that is expected and I log nothing. If name had content that consisted only of whitespace and control characters, the recipient's name vanishes from the header, and that deserves an info message. For the quoted form, the loop now keeps the first character that is neither atext nor a blank. "Einkauf, Lager" still becomes a quoted string in front of the address, and the debug output names U+002C as the cause.

The encoded form is logged inside encodedWords, so I do not have to repeat the message at its callers. mailboxKopf goes there either because the name is not printable ASCII or because it contains "=?", and kopfText probably does so for the same two reasons. One call to istDruckbaresAscii on the text tells them apart. qCDebug evaluates its arguments only when the level is enabled, so this check normally costs nothing.

Tests should mainly pin down that nothing visible changes: the same AppError texts, the same header values for atom, quoted and encoded names, and the same blanks for control characters. A message handler could capture the output for one address per reason and verify that neither the address nor its local part appears in it. The most useful cases are a second @, a leading period, two periods in a row, a domain label ending in a hyphen and an address of 255 characters, since these exercise the order of the checks. The comment at the top of the file should also mention the category and the rule about its content, so that a later message does not start logging customer text.

@@ -2,18 +2,30 @@
  * Builds mail header values that never carry raw user input. ohneSteuerzeichen blanks control and
  * line separator characters; kopfText and mailboxKopf keep printable ASCII as it stands and
  * otherwise fall back to encodedWords. istMailbox and pruefeMailbox accept an address only when it
- * is a plain dot-atom local part at a dotted domain.
+ * is a plain dot-atom local part at a dotted domain. The log category mail.text says why an address
+ * was refused and how a text was altered; it gives counts, positions and character codes, never the
+ * address, name or subject itself.
  */
 #include "mail/mailText.h"
 
 #include "core/appError.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace MailText {
 
 namespace {
+
+// Refusals and lost characters are logged by default, the choice of a header form only on demand.
+Q_LOGGING_CATEGORY(lcMailText, "mail.text", QtInfoMsg)
+
+// One UTF-16 code unit as "U+000D", readable in the log even for a control character.
+QString zeichenCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool istAtext(QChar c)
 {
@@ -27,10 +39,18 @@
 QString ohneSteuerzeichen(const QString &text)
 {
     QString out = text;
+    int ersetzt = 0;
+    QChar erstes;
     for (QChar &c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            if (ersetzt == 0)
+                erstes = c;
+            ++ersetzt;
             c = QLatin1Char(' ');
+        }
     }
+    if (ersetzt > 0)
+        qCInfo(lcMailText).noquote() << ersetzt << "Zeichen durch Leerzeichen ersetzt, das erste ist" << zeichenCode(erstes);
     return out;
 }
 
@@ -66,7 +86,40 @@
         i += len - 1;
     }
     flush();
+    qCDebug(lcMailText) << text.size() << "Zeichen kodiert, Encoded Words:" << words.size() << "Grund:"
+                        << (istDruckbaresAscii(text) ? "Text enthält =?" : "nicht druckbares ASCII");
     return words.join(QLatin1Char(' '));
+}
+
+// The first rule of istMailbox that a refused, trimmed address breaks. Only for the log: it decides
+// nothing, and it must follow the pattern there.
+QString ablehnungsGrund(const QString &adresse)
+{
+    if (adresse.size() > 254)
+        return QStringLiteral("%1 Zeichen, erlaubt sind 254").arg(adresse.size());
+    const int at = adresse.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("kein @");
+    for (int i = 0; i < adresse.size(); ++i) {
+        const QChar c = adresse.at(i);
+        // The domain takes letters, digits and hyphens only; a second @ is caught here as well.
+        const bool erlaubt = i == at || c == QLatin1Char('.')
+                             || (istAtext(c) && (i < at || c.isLetterOrNumber() || c == QLatin1Char('-')));
+        if (!erlaubt)
+            return QStringLiteral("Zeichen %1 an Position %2").arg(zeichenCode(c)).arg(i + 1);
+    }
+    const auto hatLeerenTeil = [](const QString &s) {
+        return s.isEmpty() || s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.'))
+               || s.contains(QLatin1String(".."));
+    };
+    const QString domain = adresse.mid(at + 1);
+    if (hatLeerenTeil(adresse.left(at)))
+        return QStringLiteral("leerer Teil vor dem @");
+    if (hatLeerenTeil(domain))
+        return QStringLiteral("leerer Teil nach dem @");
+    if (!domain.contains(QLatin1Char('.')))
+        return QStringLiteral("Domain ohne Punkt");
+    return QStringLiteral("Bindestrich am Rand eines Domainteils");
 }
 
 } // namespace
@@ -83,10 +136,14 @@
 QString pruefeMailbox(const QString &adresse, const QString &feld)
 {
     const QString a = adresse.trimmed();
-    if (a.isEmpty())
+    if (a.isEmpty()) {
+        qCInfo(lcMailText).noquote() << feld << "fehlt: nach dem Trimmen leer, Länge der Eingabe" << adresse.size();
         throw AppError(feld + QStringLiteral(" fehlt"));
-    if (!istMailbox(a))
+    }
+    if (!istMailbox(a)) {
+        qCInfo(lcMailText).noquote() << feld << "abgelehnt:" << ablehnungsGrund(a);
         throw AppError(feld + QStringLiteral(" ist keine gültige EMail Adresse: ") + ohneSteuerzeichen(a));
+    }
     return a;
 }
 
@@ -103,17 +160,26 @@
 {
     const QString n = ohneSteuerzeichen(name).simplified();
     const QString winkel = QLatin1Char('<') + adresse + QLatin1Char('>');
-    if (n.isEmpty())
+    if (n.isEmpty()) {
+        if (!name.isEmpty())
+            qCInfo(lcMailText) << "Name besteht nur aus Leerraum und Steuerzeichen, Kopf ohne Namen";
         return winkel;
+    }
     if (!istDruckbaresAscii(n) || n.contains(QLatin1String("=?")))
         return encodedWords(n) + QLatin1Char(' ') + winkel;
     // A name of atext characters and blanks only can stand bare; any other printable character,
     // such as a comma or a period, forces the quoted form.
     bool atome = true;
-    for (QChar c : n)
-        atome = atome && (istAtext(c) || c == QLatin1Char(' '));
+    QChar ausloeser;
+    for (QChar c : n) {
+        if (atome && !istAtext(c) && c != QLatin1Char(' ')) {
+            atome = false;
+            ausloeser = c;
+        }
+    }
     if (atome)
         return n + QLatin1Char(' ') + winkel;
+    qCDebug(lcMailText).noquote() << "Name in Anführungszeichen wegen" << zeichenCode(ausloeser);
     QString quoted = n;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QStringLiteral("\" ") + winkel;
